On a board of odd columns and rows, the ring around the centre cell's item is always a full circle sized from the widest item's diagonal. Nothing compares that size with the cell. When the type is large for its cell, the circle runs into the neighbouring cells and can draw over their items, although the mark is meant to cover none. Keep the ring inside its own cell in that case, still enclosing the item and easy to see. Where the circle already fits the cell, its size, position and look must stay as they are, and so must the plain dot.

The ring's size comes from ringDiameter, which takes the farthest ink corner of any item from the cell's centre, doubles that reach, rounds it up and adds 10. place() then centres a square of that size on the parent widget, and paintEvent draws a circle just inside the square. None of these steps asks whether the square is larger than the cell. A circle around a wide label has to be as wide as the label's diagonal, so it needs more room than the label itself, both sideways and vertically. With type that nearly fills the cell, the circle therefore leaves the cell.

A concrete case is a 5 by 5 board with CellWidth and CellHeight of 50, so that the surface is 250 pixels wide, and a widest ink box of 42 by 30 centred in its cell. The reach is about 25.8, twice that rounds up to 52, and the diameter is 62. The present geometry starts at 125 minus 31, which is 94, while the centre cell starts at 100. The ring's 2 pixel line covers 94 to 96 at mid-height. If the left neighbour shows an equally wide label, its ink box ends at 96, so the line lies over the last two pixels of that box. The same happens on the right.

Simply capping the diameter at the cell's size is the obvious repair, but it moves the fault inward. A circle of diameter 50 has a radius of 25, which is less than the 25.8 reach, so it would cut through the corners of the very ink box it should enclose. An ellipse has the same trouble, because any ellipse around a rectangle must bulge beyond its sides. When the circle does not fit, the shape that uses the cell's room best is a frame with slightly rounded corners, and I want it only in that case.

paintEvent must then know which of the two shapes to draw. The size alone cannot tell it, because a square cell gives a square frame. The class keeps only m_ring, and I do not want to change its declaration for a drawing detail. The widget's own mask fits the purpose: place() sets it to the part of the ring's square that lies within the centre cell, and clears it otherwise. paintEvent draws the frame along the mask's bounding rectangle if there is a mask, and the circle if there is none. The mask also guarantees that nothing is painted outside the cell.

With the example above, the mask becomes a 50 by 50 rectangle at 6, 6 in the widget's coordinates. The line then covers 100 to 102 on the surface, inside the centre cell, while the item's ink box starts at 104. If the cells are 100 by 100 with the same ink, the square runs from 219 to 281 within a cell from 200 to 300. No mask is set there, and the circle is drawn with the same 1 pixel inset and 2 pixel line as today.

Cells need not be square. With CellWidth 50 and CellHeight 100, the 62 pixel square is too wide but not too tall, so intersecting it with the cell gives a frame of 50 by 62. That stays close to the item instead of stretching over the whole height. The corner radius is only 4, because a larger one would cut towards the item's own corners. If the type comes within about 2 pixels of the cell's edge, the frame can still touch the centre item. No line that stays inside the cell avoids that, short of a thinner one.

The mask has to be cleared whenever it is not needed, since the same widget is placed again for other boards and may turn from a ring into a dot. The shape can also change while the geometry stays the same, for instance when the cells shrink and the type does not. In that case setGeometry has nothing to resize, so place() asks for a full repaint itself.

The 10 in ringDiameter is twice the sum of the 2 pixel line and a 3 pixel gap. I give both lengths names, so that the measuring and the painting share the line's width and the total stays 10. The geometry passed to setGeometry is also computed as before, so the two callers, which pass the board and the exercise kind, need no change.

A test should place the widget on an odd board with large type and check that the mask, moved by the widget's position, lies within the centre cell. It should then place it with roomy cells and check that the mask is empty and the geometry is still the centred square. Going from tight cells to a board with an even number of columns should also leave no mask behind. A rendered image of the tight case can confirm that no blue appears in the neighbouring cells.

@@ -6,10 +6,29 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The ring's line, and the room between it and the widest item, in pixels.
+constexpr int RingLine = 2;
+constexpr int RingGap = 3;
+// The rounding of a ring that has to keep within its cell: slight, so that its corners
+// stay away from the item's own.
+constexpr int RingCorner = 4;
+
+// The middle cell of a board of odd columns and rows, in its surface's coordinates.
+QRect centreCell(const QWidget &surface, const zorkan::Board &board)
+{
+    return QRect((surface.width() - board.CellWidth) / 2,
+                 (surface.height() - board.CellHeight) / 2, board.CellWidth, board.CellHeight);
+}
+
+} // namespace
 
 FixationDot::FixationDot(QWidget *board) : QWidget(board)
 {
@@ -27,7 +46,18 @@
     // Small beside a number, yet found at once on large cells.
     const int size = m_ring ? ringDiameter(board, kind) : std::clamp(board.CellHeight / 6, 6, 16);
     const QWidget *surface = parentWidget();
-    setGeometry(surface->width() / 2 - size / 2, surface->height() / 2 - size / 2, size, size);
+    const QRect square(surface->width() / 2 - size / 2, surface->height() / 2 - size / 2, size,
+                       size);
+    setGeometry(square);
+    // A circle larger than its cell would run over the items beside it. The mask then
+    // leaves only the part within the cell, and paintEvent draws the ring along it.
+    const QRect cell = centreCell(*surface, board);
+    if (m_ring && !cell.contains(square))
+        setMask(QRegion(cell.intersected(square).translated(-square.topLeft())));
+    else
+        clearMask();
+    // The shape can change where the geometry does not.
+    update();
     raise();
 }
 
@@ -52,8 +82,8 @@
              {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
             reach = std::max(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
     }
-    // Clear of the ink by a few pixels, inside and out of the ring's line.
-    return int(std::ceil(2 * reach)) + 10;
+    // On either side, the gap around the ink and then the ring's line.
+    return int(std::ceil(2 * reach)) + 2 * (RingGap + RingLine);
 }
 
 void FixationDot::paintEvent(QPaintEvent *)
@@ -66,10 +96,17 @@
         zorkan::readableOn(QColor(0, 70, 220), parentWidget()->palette().color(QPalette::Window),
                            zorkan::MarkContrast);
     if (m_ring) {
-        constexpr double Line = 2;
-        painter.setPen(QPen(blue, Line));
+        constexpr double Inset = RingLine / 2.0;
+        painter.setPen(QPen(blue, RingLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect()).adjusted(Line / 2, Line / 2, -Line / 2, -Line / 2));
+        // place() masks the ring only where a circle does not fit the cell.
+        const QRegion within = mask();
+        const QRectF outline = QRectF(within.isEmpty() ? rect() : within.boundingRect())
+                                   .adjusted(Inset, Inset, -Inset, -Inset);
+        if (within.isEmpty())
+            painter.drawEllipse(outline);
+        else
+            painter.drawRoundedRect(outline, RingCorner, RingCorner);
         return;
     }
     painter.setPen(Qt::NoPen);
